When not even the relaxed colour rules give a pairing, the program always prints the same advice: give more time or pair by hand. Often more time is useless, because an odd number of players is left or every pairing would repeat a game, and the organiser can wait for nothing. After the unchanged advice, say when more time can't help and why: the odd number of players, or the players who have met everybody else left or can only meet each other. Where no such players stand out, say just that no pairing without a repeat game exists. Claim nothing that isn't certain. Pairings found today stay the same.

PairFailedRound is the last resort for a round. It prints that even one big bracket failed, asks FindPairs for a matching and lets PlacePairs put it into the bracket. If any of this goes wrong, it prints one fixed sentence telling the organiser to give more time or to do some pairing manually. The condition in front of that sentence joins four quite different failures with `||`, so by the time the sentence is printed, the code no longer knows which one happened.

Two of the reasons behind a false FindPairs are final. It returns false when `entries.size() % 2 != 0`, and it returns false when no perfect matching exists in the graph of players who have not met. In both cases "give more time" is bad advice: no amount of searching creates an opponent for the last player, and none removes a game that has been played. The organiser should be told this, and should be told whom to look at when pairing by hand.

The other failures prove nothing. The bracket may be missing, or the chain may hold more than one bracket. PlacePairs may refuse a pair although a matching was found. MakeUnits may fail because the weights do not fit under the limit, which its comment places at tens of thousands of players, and then nobody has looked for a matching at all. In these cases I must not claim that no pairing exists, so the advice stands alone as it does now.

The obvious route would be to let FindPairs return a reason. Its signature is declared in the header, though, and the benchmark and the unit tests call it with exactly these two arguments and a bool result. So I leave it alone and work the reason out afterwards in a file-local function, ExplainNoPairing, which runs only on the failure path. A successful round pays nothing for it.

In PairFailedRound I split the condition into two named booleans, `oneBracket` and `found`. The order of evaluation stays the same: FindPairs runs only for a single bracket, and PlacePairs runs only when pairs were found. The explanation is printed only when `oneBracket` is true and `found` is false. When PlacePairs refuses a pair, `found` is true and nothing is added, which is right because a pairing does exist on paper.

The odd number is the simple case and gets a line of its own with the count. For an even number I want to name players where I can. I group the players by the games they could still play: two players belong together when a chain of such games links them. Nobody can be paired outside his group without a repeat, so a group of odd size always leaves somebody over. That is a proof which needs no matching, and it covers the most common trouble, a player who has met everybody, as a group of one.

With an even total, odd groups come in pairs, and naming all of them would be noise. If one player out of ten has met the other nine, who are still linked among themselves, the groups have sizes 1 and 9, and listing the nine says nothing new. I therefore name only odd groups of at most half the players. Since there are at least two odd groups whenever there is one, at least one of them is always small enough, so a cause that was found can't vanish through this rule.

Odd groups are not the only obstacle. Take four players A, B, C and D where A, B and C have all met each other and each of them can still play only D. The whole field is one linked group of four, yet no perfect matching exists. Finding the blocking set in general would mean taking it out of the matching algorithm, whose interface offers only AddEdge, Run and Mate. For such rounds I print the plain statement that no pairing without a repeat game exists, without names.

That plain statement needs care, because with no odd group to point at it rests entirely on the failed matching. FindPairs also returns false before it builds the graph when MakeUnits fails. So when there are no named reasons, ExplainNoPairing asks MakeUnits again for the same score groups and stays silent if the weights don't fit. Running a second matching with equal weights would also settle the question, but it would repeat the most expensive step for a case that is almost never reached.

To ask MakeUnits the same question in both places, I let it take the score groups themselves and derive the number of pairs and the widest distance from them. The loop over bracket.Entries and the computation of half points move into two small helpers, so FindPairs and the explanation can't disagree about who is present. A player the tourney doesn't know still counts as group 0. FindPairs now checks for an empty or odd list before it computes the groups, which changes no result, and minmax_element still never sees an empty list.

Here is a concrete round. Players 1 to 4 are left, player 1 has met the other three, and 2, 3 and 4 have not met each other. Today PairFailedRound prints the advice and returns false. With the new code the advice is followed by "More time can't help: no pairing without a repeat game exists." and a line saying that player 1, by name, has met every other player left to pair. The groups are {1} and {2, 3, 4}. The second is skipped because 3 * 2 is greater than 4.

With five present players the present code again gives only the advice, since 5 % 2 is 1 and FindPairs gives up at once. The new code adds "More time can't help: an odd number of players (5) is left to pair." and stops there, because the question of who has met whom doesn't matter yet. If no entry is present at all, nothing is added.

On output, I print the new text after the advice and not in front of it, so the failure heading and the advice keep their wording and stay next to each other for anything that looks for them. The text with names goes through Print, which doesn't interpret a percent sign, so an engine name containing one is safe. Grouping calls HaveMet at most about once per pair of players in each direction, which is the same order of work as building the edges in FindPairs.

Tests should pin down an odd bracket, a single player who has met all others, two groups of three who can only meet among themselves (both are named, since 3 * 2 is not greater than 6), and the four-player case around D, where only the general line appears. Each should also check that the advice still comes first, that the function returns false and that no game is created. A round that can be paired should print none of the new lines.

@@ -21,10 +21,17 @@
 // groups does. Each criterion's unit is one more than the most that all the
 // criteria after it can add up to over a whole pairing, so no number of
 // lesser faults outweighs one step of a greater one.
+//
+// When the graph has no perfect matching, no search however long can pair
+// the round; the organiser is then told so, with the players who stand in
+// the way where they are easily named (ExplainNoPairing).
 #include "swiss/RelaxedPairing.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/Output.h"
 #include "swiss/Bracket.h"
@@ -77,9 +84,12 @@
 
 // With very many players and rounds the weights would not fit: then larger
 // and larger distances are taken as equally bad. False when not even that
-// helps (tens of thousands of players).
-bool MakeUnits(Weight pairs, int64_t maxDistance, SUnits& units) {
-    for (int64_t cap = std::max<int64_t>(maxDistance, 1); cap > 0; cap /= 2) {
+// helps (tens of thousands of players). groups holds the score group of
+// every player to pair, at least one.
+bool MakeUnits(const std::vector<int64_t>& groups, SUnits& units) {
+    const auto [lowest, highest] = std::minmax_element(groups.begin(), groups.end());
+    const Weight pairs = static_cast<Weight>(groups.size() / 2);
+    for (int64_t cap = std::max<int64_t>(*highest - *lowest, 1); cap > 0; cap /= 2) {
         if (MakeUnitsFor(pairs, cap, units)) return true;
     }
     return false;
@@ -89,6 +99,26 @@
     const Weight d = std::min(distance, units.distanceCap);
     const Weight breakUnits[] = {0, units.weak, units.strong, units.absolute};
     return d * d * units.score + breakUnits[broken];
+}
+
+// The entries of bracket to pair: those not floated on.
+std::vector<const BracketEntry*> PresentEntries(const CBracket& bracket) {
+    std::vector<const BracketEntry*> entries;
+    for (const BracketEntry& entry : bracket.Entries) {
+        if (!entry.bAbsent) entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// The score group of each entry's player: half points.
+std::vector<int64_t> ScoreGroups(const CTourney& tourney,
+                                 const std::vector<const BracketEntry*>& entries) {
+    std::vector<int64_t> groups;
+    for (const BracketEntry* entry : entries) {
+        const CPlayer* player = tourney.FindPlayer(entry->nPlayer);
+        groups.push_back(player != nullptr ? player->Points / 2 : 0);
+    }
+    return groups;
 }
 
 // The strength of a colour wish: the highest of the wish bits (0x10
@@ -113,6 +143,70 @@
 
 const char* ColourName(bool white) { return white ? "White" : "Black"; }
 
+// The players' names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string NameList(const CTourney& tourney, const std::vector<uint32_t>& players) {
+    std::string list;
+    for (size_t k = 0; k < players.size(); ++k) {
+        if (k > 0) list += k + 1 < players.size() ? ", " : " and ";
+        const CPlayer* player = tourney.FindPlayer(players[k]);
+        list += player != nullptr ? player->Name : "player " + std::to_string(players[k]);
+    }
+    return list;
+}
+
+// The players of entries in circles: two are in the same circle when a
+// chain of games not played yet links them. So everybody has met all the
+// players outside his circle, and a circle of odd size can't be paired.
+std::vector<std::vector<uint32_t>> OpenCircles(const CPairingEngine& engine,
+                                               const std::vector<const BracketEntry*>& entries) {
+    std::vector<uint32_t> waiting;  // in no circle yet
+    for (const BracketEntry* entry : entries) waiting.push_back(entry->nPlayer);
+    std::vector<std::vector<uint32_t>> circles;
+    while (!waiting.empty()) {
+        std::vector<uint32_t> circle(1, waiting.front());
+        waiting.erase(waiting.begin());
+        for (size_t k = 0; k < circle.size(); ++k) {
+            const uint32_t player = circle[k];
+            const auto open =
+                std::stable_partition(waiting.begin(), waiting.end(), [&](uint32_t other) {
+                    return engine.HaveMet(player, other);
+                });
+            circle.insert(circle.end(), open, waiting.end());
+            waiting.erase(open, waiting.end());
+        }
+        circles.push_back(std::move(circle));
+    }
+    return circles;
+}
+
+// For a bracket FindPairs found no pairing for: says why more time can't
+// help either. Prints nothing when that is not certain.
+void ExplainNoPairing(const CPairingEngine& engine, const CBracket& bracket) {
+    const CTourney& tourney = engine.Tourney();
+    const std::vector<const BracketEntry*> entries = PresentEntries(bracket);
+    if (entries.empty()) return;
+    if (entries.size() % 2 != 0) {
+        g_pOutput->Printf(
+            "More time can't help: an odd number of players (%zu) is left to pair.\n",
+            entries.size());
+        return;
+    }
+    // Of an even number of players the odd circles are two or more, so one
+    // of them at least is no larger than half; a larger one is just the rest.
+    std::string reasons;
+    for (const std::vector<uint32_t>& circle : OpenCircles(engine, entries)) {
+        if (circle.size() % 2 == 0 || circle.size() * 2 > entries.size()) continue;
+        reasons += NameList(tourney, circle);
+        reasons += circle.size() == 1 ? " has met every other player left to pair.\n"
+                                      : " can only meet each other, an odd number of players.\n";
+    }
+    // Without such a circle only the matching can tell, and it did not run
+    // when the weights do not fit.
+    SUnits units;
+    if (reasons.empty() && !MakeUnits(ScoreGroups(tourney, entries), units)) return;
+    g_pOutput->Print("More time can't help: no pairing without a repeat game exists.\n" + reasons);
+}
+
 }  // namespace
 
 CRelaxedPairing::CRelaxedPairing(CPairingEngine& engine) : m_engine(engine) {}
@@ -127,19 +221,11 @@
 bool CRelaxedPairing::FindPairs(const CBracket& bracket, std::vector<SRelaxedPair>& pairs) const {
     pairs.clear();
     const CTourney& tourney = m_engine.Tourney();
-    std::vector<const BracketEntry*> entries;
-    std::vector<int64_t> groups;  // score groups: half points
-    for (const BracketEntry& entry : bracket.Entries) {
-        if (entry.bAbsent) continue;
-        const CPlayer* player = tourney.FindPlayer(entry.nPlayer);
-        entries.push_back(&entry);
-        groups.push_back(player != nullptr ? player->Points / 2 : 0);
-    }
+    const std::vector<const BracketEntry*> entries = PresentEntries(bracket);
     if (entries.empty() || entries.size() % 2 != 0) return false;
-    const auto [lowest, highest] = std::minmax_element(groups.begin(), groups.end());
+    const std::vector<int64_t> groups = ScoreGroups(tourney, entries);
     SUnits units;
-    if (!MakeUnits(static_cast<Weight>(entries.size() / 2), *highest - *lowest, units))
-        return false;
+    if (!MakeUnits(groups, units)) return false;
 
     CPerfectMatching matching(entries.size());
     for (size_t a = 0; a < entries.size(); ++a) {
@@ -169,11 +255,13 @@
     g_pOutput->Print("\nEven pairing one big bracket failed!\n");
     CBracket* bracket = m_engine.pFirstBracket;
     std::vector<SRelaxedPair> pairs;
-    if (bracket == nullptr || bracket->pNextBracket != nullptr || !FindPairs(*bracket, pairs) ||
-        !PlacePairs(*bracket, pairs)) {
+    const bool oneBracket = bracket != nullptr && bracket->pNextBracket == nullptr;
+    const bool found = oneBracket && FindPairs(*bracket, pairs);
+    if (!found || !PlacePairs(*bracket, pairs)) {
         g_pOutput->Print(
             "In order to continue you should either give more time or do some pairing "
             "manually.\n");
+        if (oneBracket && !found) ExplainNoPairing(m_engine, *bracket);
         return false;
     }
     const uint32_t round = m_engine.Tourney().Round();
